The in-view tests drag the ship into the corners with the mouse only, although the input layer also takes touches and a player on a touch screen steers with a finger. Nothing here checks that the ship stays whole in the view and clear of the HUD's bar in that case. Please cover a finger that goes down in one corner of a real level and slides through the others without lifting, at the same window shapes as the existing tests. The test should also confirm that the finger really is the pointer the game reads. The mouse case must keep its current coverage.

The pointer test presses the left mouse button in a corner, runs 120 frames while repeating the position through `pointerEvent`, checks the ship, releases the button and goes on to the next corner. Every position it feeds is therefore a mouse position, and the button comes up between corners. A finger reaches the game through a different entry of the input state, `touchEvent`, with its own Began, Moved and Ended phases, and no pointer test here feeds one.

That gap matters because the input state keeps the two sources apart. `pointerPosition()` gives the first touch while there is one and falls back to the mouse otherwise, and `lastPointerWasTouch()` tells the game which of the two the player used last. Game code can branch on that, so a limit that holds for the mouse does not prove that it holds for a finger. The player script also has an on-screen pad as a movement source, and a touch could probably bring that into play.

I want the finger to do something the mouse case does not, so it stays down for the whole round. The mouse case lifts between corners, so each target starts with a fresh press. A finger that slides from one corner to the next changes the target while the drag is still in progress, which is how people steer on a touch screen. It also keeps the new case to one test and avoids a second copy of the mouse one.

The corner positions are currently written inside the mouse loop as a list of tuples, together with the comment about pixels counting up from the bottom and the right corners belonging to the buttons. Copying that into a second test would leave two lists that can drift apart. I move them into `pointerCorners`, which returns four `Corner` values, each with a position and a name. At 1280x720 it gives x values of 2 and about 1088 and y values of 2 and 718, exactly what the loop computes today. At 800x800 the right-hand x is about 680 and the top y is 798. The mouse test visits the same places in the same order, with the same 120 frames and the same release.

Turning the whole drag into one helper with a mouse-or-finger switch is the other obvious route. I decide against it because the two sequences differ in more than the event they send: one lifts at each corner and the other does not. A flag for the device and another for lifting would make both tests harder to read than the few lines they share. A small `holdFinger` next to `holdKeys` is enough.

`holdFinger` follows the rhythm of the mouse loop: it sets `invincible`, ticks, and then feeds the position for the next frame. That order matters at the start. The Began event is latched alone in the first frame and the first Moved comes after it, so the two never compete for one frame. The cost is that the first frame at each new corner still sees the finger at the previous one, which leaves 119 frames at the new place.

A containment check on its own could pass for the wrong reason: if the touch never reached the input state, the ship would simply stay where it was, in sight. So after the hold I check that exactly one touch is live, that the last pointer used was a touch, and that `pointerPosition()` equals the corner. For the top right at 800x800 that means a position of about (680, 798). With the present lines a run at that shape has no touch at all and the pointer position comes from the mouse.

These checks pin down the input, not the ship's arrival. I do not assert that the ship ends up in a particular corner, because I have not confirmed how far a finger pulls it or whether the on-screen pad takes over. For the same reason I do not carry over the `pointerInputAllowed` assertion, which states a precondition of the mouse case. What must hold whichever way the ship is steered is that it stays inside the view and below the bar, and `expectWholeShipInSight` already measures that.

Between window shapes the level is loaded again while the input state lives on, so a finger left down would leak into the next round. The test ends the touch at the last corner and ticks once, just as the mouse case releases its button. The next shape then begins with a clean Began, and the count of one touch stays meaningful.

The remaining changes are small. With the tuples gone, `<tuple>` has no use here; `kShapes` still needs `std::pair`, so `<utility>` takes its place and `<array>` joins it for the corners. The comment at the top says the ship is dragged by the pointer, and it should now name both the mouse and the finger that stays down. Failure texts for the new case contain the word "finger", so a broken limit shows at once which input found it.

@@ -1,6 +1,6 @@
 // In a real level at every window shape the whole ship stays inside the view
 // and below the HUD's bar: flown by the keys into each corner, and dragged
-// there by the pointer.
+// there by the mouse and by a finger that stays down from corner to corner.
 
 #include "app/game_test.h"
 #include "engine/core/engine.h"
@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
-#include <tuple>
 #include <string>
+#include <utility>
 
 namespace starlane {
 namespace {
@@ -36,6 +37,21 @@
     tick();
   }
 
+  static constexpr int kFinger = 0;
+
+  // Slides a finger that is already down to `at` and keeps it there; the game
+  // must then read that finger as its pointer.
+  void holdFinger(eng::Vec2 at, int frames, const std::string& how) {
+    for (int f = 0; f < frames; ++f) {
+      ship()->invincible = true;
+      tick();
+      in().touchEvent(kFinger, eng::TouchPhase::Moved, at);
+    }
+    EXPECT_EQ(in().touchCount(), 1) << how;
+    EXPECT_TRUE(in().lastPointerWasTouch()) << how;
+    EXPECT_TRUE(in().pointerPosition() == at) << how << ": the pointer is not at the finger";
+  }
+
   // The ship's drawn box against the view and the HUD bar's bottom edge, in
   // the main camera's viewport (the HUD has a camera of its own).
   void expectWholeShipInSight(const std::string& how) {
@@ -53,6 +69,21 @@
 };
 
 constexpr std::pair<int, int> kShapes[] = {{1280, 720}, {800, 800}, {1024, 768}, {2560, 1080}};
+
+struct Corner {
+  eng::Vec2 at;
+  const char* where;
+};
+
+// Where a pointer goes for each corner of the screen. Pixels count up from the
+// bottom; the right corners belong to the buttons.
+std::array<Corner, 4> pointerCorners(int w, int h) {
+  const float right = static_cast<float>(w) * 0.85f, top = static_cast<float>(h) - 2.0f;
+  return {{{{2.0f, top}, "top left"},
+           {{right, top}, "top right"},
+           {{right, 2.0f}, "bottom right"},
+           {{2.0f, 2.0f}, "bottom left"}}};
+}
 
 TEST_F(ShipInViewTest, KeysFlyTheWholeShipNoFurtherThanTheViewAndTheHud) {
   for (const auto& [w, h] : kShapes) {
@@ -78,22 +109,37 @@
     ASSERT_TRUE(engine().loadSceneNow("Level1"));
     run(2.5f);
     ASSERT_TRUE(ship()->pointerInputAllowed);
-    // Pixels count up from the bottom; the right corners belong to the buttons.
-    const float right = static_cast<float>(w) * 0.85f;
-    for (const auto& [x, y, where] : {std::tuple{2.0f, h - 2.0f, "top left"}, std::tuple{right, h - 2.0f, "top right"},
-                                      std::tuple{right, 2.0f, "bottom right"}, std::tuple{2.0f, 2.0f, "bottom left"}}) {
-      in().pointerEvent({x, y}, 0, true);
+    for (const auto& [at, where] : pointerCorners(w, h)) {
+      in().pointerEvent(at, 0, true);
       for (int f = 0; f < 120; ++f) {
         ship()->invincible = true;
         tick();
-        in().pointerEvent({x, y});
+        in().pointerEvent(at);
       }
       expectWholeShipInSight(shape + " " + where);
-      in().pointerEvent({x, y}, 0, false);
+      in().pointerEvent(at, 0, false);
       tick();
     }
   }
 }
 
+TEST_F(ShipInViewTest, AFingerSlidRoundTheCornersDrawsTheShipNoFurtherThanTheViewAndTheHud) {
+  for (const auto& [w, h] : kShapes) {
+    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+    eng::renderSystem()->setScreenSize(w, h);
+    ASSERT_TRUE(engine().loadSceneNow("Level1"));
+    run(2.5f);
+    const std::array<Corner, 4> corners = pointerCorners(w, h);
+    in().touchEvent(kFinger, eng::TouchPhase::Began, corners.front().at);
+    for (const auto& [at, where] : corners) {
+      const std::string how = shape + " finger " + where;
+      holdFinger(at, 120, how);
+      expectWholeShipInSight(how);
+    }
+    in().touchEvent(kFinger, eng::TouchPhase::Ended, corners.back().at);
+    tick();
+  }
+}
+
 }  // namespace
 }  // namespace starlane
